Several checks in the random source and particle tests are weaker than the behaviour they claim to cover, so a broken engine could still pass them. Reversed ends are judged by one draw against the lower bound. Replay seedings are compared only in part. A particle that vanishes after update 15 but before its life is over goes unnoticed, and so does a burst whose particles all share one life or size. Make these tests fail in such cases, because replays and the sparkles rely on this behaviour. The engine itself must stay as it is.

These tests state clear promises in their names, comments and messages, but some of the checks below those promises accept far more than the promise allows. The fault lies in the logic of the tests, not in the engine. Each check should fail when the behaviour it describes is broken, and it should still hold for the engine as it is today.

The clearest case is the reversed range. The comment says that reversed ends are swapped, but the check is a single `EXPECT_GE(r.range(5, 1), 1)`. If `range(5, 1)` wrongly returned 9, the check would pass, because 9 is at least 1. It would also pass if every reversed call returned 5. Swapped ends mean that `range(5, 1)` behaves exactly like `range(1, 5)`, so the test should look at the whole distribution.

I therefore draw 10000 values from `range(5, 1)` and count them in a map, as the test already does for its ascending range. The map must hold five keys, the first being 1 and the last 5, and each count must lie within 300 of 2000. With a wrong 9 the last key is 9, and the check fails. With a constant 5 the map has one key, and the `ASSERT_EQ` on its size stops the test. The margin is safe: the standard deviation of each count is about 40. Adding only an upper bound to the single draw would be shorter, but the constant 5 would still pass.

The replay test has a similar gap. It collects three seedings from `a` and three from `b`, yet it compares only `sa[0]` with `sa[1]` to show that the counter takes part. A counter that merely alternated between two values would give the sequences A, B, A on both objects. Then `sa` equals `sb`, `sa[0]` differs from `sa[1]`, and the test passes although the third seeding repeats the first. Putting the three sequences into a set and requiring the set to be as large as `sa` gives 2 against 3 for that case. This requirement includes the old comparison of the first two, so no coverage is lost.

The same loop also keeps `a` and `b` perfectly in step: both draw the same eight values between seedings. A seeding that mixed in leftover generator state would therefore still agree between them. The class promises that a replay seeding depends on the replay seed and the counter, so earlier draws must not matter. One extra `b.next()` at the end of each pass puts the two objects out of step before the second and third seedings, and `EXPECT_EQ(sa, sb)` then checks that promise with no further assertion.

The object with replay seed 43 is compared with seed 42 at the first seeding only. I extend this to all three, always comparing seedings at the same position. I deliberately do not require the sequences of seed 43 to differ from every sequence of seed 42. The promise is that seed and counter are mixed, not that two different pairs of seed and counter can never lead to the same start. A simple sum, for example, would give 44 both for seed 43 at count 1 and for seed 42 at count 2. Comparing equal positions asks only that the replay seed matters each time.

In the particle test, the bounds on `life` would hold even if all fifty particles shared one life. With a shared life of 20, all fifty are present before update 15 and none are left after update 40, so the present checks pass. I collect the lives and sizes right after the burst and require more than one distinct value of each. There are 26 possible lives from 15 to 40, so fifty independent draws that all agree are practically impossible, and the sizes come from a continuous range. The seed of `r` is probably fixed, as it is local to the test, but the check does not depend on a lucky seed.

The comment in that test says that a particle goes in the update where its age reaches its life, but the loop checks only half of this. `EXPECT_LT(p.age, p.life)` catches a particle that stays too long, while early removal is caught only while `f < 15`. Take two lives, 15 and 30. If the second particle disappears at update 20, nothing notices today. With the collected lives, the number left after update `f` must equal the number of lives greater than `f`. That is one at update 20, so an empty system fails there.

I also require `p.age` to equal `f`, so that one update means one frame of age. This assumes that particles start at age 0, which the existing wording about updates and lives implies. Together with the age below the life and the exact count, it means that the survivors are the right ones, so I need not rely on the order in which the particles are stored. The existing check for fifty before update 15 stays, because it states the lower limit directly and does not depend on the collected lives.

Counting the lives uses `std::count_if`, so `<algorithm>` has to be included. Its result is signed, while `count()` returns `std::size_t`, so I cast it before comparing and avoid a sign-comparison warning. Everything else uses containers that the tests already work with, and the engine needs no change.

@@ -1,6 +1,7 @@
 // The random source and the particles the story's sparkles use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,7 +23,14 @@
     EXPECT_EQ(seen.rbegin()->first, 102);
     for (const auto& [v, n] : seen) EXPECT_NEAR(n, 2000, 300) << v;  // uniform
     EXPECT_EQ(r.range(7, 7), 7);
-    EXPECT_GE(r.range(5, 1), 1);  // reversed ends are swapped
+    // Reversed ends are swapped: 5 to 1 gives the same values as 1 to 5, just as evenly, and
+    // nothing outside them.
+    std::map<std::int64_t, int> reversed;
+    for (int i = 0; i < 10000; ++i) ++reversed[r.range(5, 1)];
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed.begin()->first, 1);
+    EXPECT_EQ(reversed.rbegin()->first, 5);
+    for (const auto& [v, n] : reversed) EXPECT_NEAR(n, 2000, 300) << v;
 }
 
 TEST(Random, PicksComeFromTheList) {
@@ -66,13 +74,21 @@
         sa.push_back(sequence(a));
         b.seed_from_clock();
         sb.push_back(sequence(b));
+        // b now draws once more than a. The next seeding starts afresh from the replay seed and
+        // the counter, so what was drawn before it must not matter.
+        b.next();
     }
     EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa[0], sa[1]) << "each seeding takes the counter too";
+    // All three must differ: comparing two of them would miss a counter that goes back and forth.
+    const std::set<std::vector<std::int64_t>> distinct(sa.begin(), sa.end());
+    EXPECT_EQ(distinct.size(), sa.size()) << "each seeding takes the counter too";
+    // Another replay seed gives another stream at every seeding, not only at the first.
     engine::Random c;
     c.set_replay_seed(43);
-    c.seed_from_clock();
-    EXPECT_NE(sequence(c), sa[0]);
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        c.seed_from_clock();
+        EXPECT_NE(sequence(c), sa[i]) << "seeding " << i;
+    }
 }
 
 TEST(Particles, LiveTheirRandomLifeAndFadeOut) {
@@ -98,11 +114,23 @@
         EXPECT_GE(p.life, 15);
         EXPECT_LE(p.life, 40);
     }
+    // Each particle draws its own life and size. If all fifty agreed, with 26 lives to choose from,
+    // the whole burst would be sharing one draw.
+    std::vector<int> lives;
+    std::set<double> sizes;
+    for (const auto& p : ps.particles()) {
+        lives.push_back(p.life);
+        sizes.insert(p.size);
+    }
+    EXPECT_GT(std::set<int>(lives.begin(), lives.end()).size(), 1u) << "lives";
+    EXPECT_GT(sizes.size(), 1u) << "sizes";
     // Lives lie between 15 and 40 updates, so nothing may vanish before update 15 and nothing may
-    // be left after update 40. A particle goes in the update where its age reaches its life.
+    // be left after update 40. A particle goes in the update where its age reaches its life, not
+    // later and not earlier: after update f exactly those with a life above f are left.
     for (int f = 1; f <= 40; ++f) {
         ps.update();
         for (const auto& p : ps.particles()) {
+            EXPECT_EQ(p.age, f);  // one frame older with each update
             EXPECT_LT(p.age, p.life);
             EXPECT_DOUBLE_EQ(p.x, 100);  // still: no speed, no gravity
             EXPECT_DOUBLE_EQ(p.y, 200);
@@ -110,6 +138,9 @@
         if (f < 15) {
             EXPECT_EQ(ps.count(), 50u) << f;
         }
+        const auto left = std::count_if(lives.begin(), lives.end(),
+                                        [f](int life) { return life > f; });
+        EXPECT_EQ(ps.count(), static_cast<std::size_t>(left)) << f;
     }
     EXPECT_EQ(ps.count(), 0u);
 }
